The progress window of a direct print shows a percentage, but it does not say which job the percentage belongs to. An operator who prints several documents in a row, or who works with more than one printer, cannot tell from the window what would be lost by cancelling. Please show the document's title, the chosen printer's name and the number of pages above the progress text. Leave out any detail that the job does not have, such as the printer's name when the default printer is used. A long title or printer name must be shortened. The existing texts stay as they are.

The window is built from three widgets: `m_info`, `m_gauge` and `m_cancel`. `Info()` reads "Przygotowanie wydruku..." at first and "Wydrukowano %d %%" once the percentage moves, under the window title "Drukowanie...". None of these texts identifies the job. The data is already at hand, because the window holds its `TReportPrinter`, which carries `Title`, `PrinterName` and `PageCount()`. The window simply never displays them.

I want a separate label above `m_info` instead of a longer progress text or a longer window title. Other code, tests included, can read the text of `Info()` through its public accessor, so changing that text would be a visible change that nobody needs. The label does not need an accessor of its own. The class declaration stays as it is, so the constructor gives the label an object name and a helper in the anonymous namespace finds it with `findChild`. That costs a lookup per refresh, which is negligible in a window with so few children.

One helper, `ShowPrintJob`, composes the text and is called from three places. The constructor calls it so that the label already has its lines when the window is first laid out. The restyling branch calls it again because shortening depends on the label's font metrics, and the font at that point may differ from the one the constructor measured with. The branch that handles a changed percentage calls it before `processEvents`, so a title or document that is assigned to the printer after the window is made still appears with the next changed percentage.

Take a printer with the title "Umowa_12", an empty `PrinterName` and three pages, at 40 percent. At present the operator sees the gauge at 40 and "Wydrukowano 40 %", and nothing else about the job. With the label, the lines "Dokument: Umowa_12" and "Liczba stron: 3" stand above that same progress text. There is no "Drukarka: " line, because an empty `PrinterName` means the default printer, and a caption without a value would only raise a question. If `PrinterName` is "Biuro", the line "Drukarka: Biuro" appears between the other two.

The other extreme is a window with no printer at all, or a printer without a title, a name or pages. The list of lines is then empty, and the helper hides the label so that it takes no room in the layout. If details arrive later, the same call makes the label visible again. I leave the number of copies out on purpose: `Print(int copies)` can be given a count that differs from the `Copies` member, so a line based on that member could be wrong.

Long values need care, since a `QLabel` without word wrap asks for the full width of its text and would stretch the window. Each title or printer name is therefore limited to the width of 48 average characters and elided in the middle. I prefer the middle to the end because document titles are built as a prefix followed by a number, and the number is the part that distinguishes two documents. The limit is a width and not a character count, so a value made of wide letters is shortened somewhat earlier. The label is also set to `Qt::PlainText`, since a title is data and should appear literally even if it contains something that looks like markup.

The label is created after the three existing widgets, although it comes first in the layout. An unnamed search for a `QLabel` among the window's direct children therefore still meets `m_info` first. The window does become taller when the label has lines, and wider when a line needs more width than the other widgets, which are the visible side effects besides the label itself. Any test that compares an absolute window height would have to be checked, though such a test is unlikely.

A test should build a `TPrintProgress` for a printer with a title and a document, and then check the label's lines and their order. It should also check that an empty `PrinterName` gives no printer line, that a window without a printer hides the label, and that a title set after construction shows up after a `Step` with a new percentage. A very long title should come out shorter than it went in, with its ending kept. Finally, the text of `Info()` after `Step(40)` should still be "Wydrukowano 40 %".

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,37 @@
 // destroyed; g_current is the window of the job in progress.
 TNaprawiacz* g_fixer = nullptr;
 TPrintProgressWindow* g_current = nullptr;
+
+// The label that tells what is being printed is found among the window's children by this name.
+const QString kJobLabelName = QStringLiteral("PrintJobLabel");
+// The widest title or printer name shown in full, in average characters of the label's font.
+constexpr int kJobValueChars = 48;
+
+// Adds the caption and its value as one line; an empty value adds none. A long value is shortened
+// in the middle, because the number at the end of a title tells the documents apart.
+void AddJobLine(QStringList& lines, const QFontMetrics& fm, const QString& caption,
+                const QString& value)
+{
+    if (value.isEmpty()) return;
+    lines << caption + fm.elidedText(value, Qt::ElideMiddle, fm.averageCharWidth() * kJobValueChars);
+}
+
+// Writes the printer's present job into the label; with nothing to tell the label is hidden.
+void ShowPrintJob(TPrintProgressWindow* w)
+{
+    auto* job = w->findChild<QLabel*>(kJobLabelName);
+    if (!job) return;
+    QStringList lines;
+    if (const TReportPrinter* printer = w->Printer()) {
+        const QFontMetrics fm(job->font());
+        AddJobLine(lines, fm, QStringLiteral("Dokument: "), printer->Title);
+        AddJobLine(lines, fm, QStringLiteral("Drukarka: "), printer->PrinterName);
+        if (printer->PageCount() > 0)
+            lines << QStringLiteral("Liczba stron: %1").arg(printer->PageCount());
+    }
+    job->setText(lines.join(QLatin1Char('\n')));
+    job->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 TPrintProgressWindow::TPrintProgressWindow(TReportPrinter* printer, QWidget* parent)
@@ -33,6 +65,13 @@
     m_gauge = new QProgressBar(this);
     m_gauge->setRange(0, 100);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* job = new QLabel(this);
+    job->setObjectName(kJobLabelName);
+    // A title is shown as it is, never read as rich text.
+    job->setTextFormat(Qt::PlainText);
+    lay->addWidget(job);
+    // Filled before the window is shown, so that its first size has room for the lines.
+    ShowPrintJob(this);
     lay->addWidget(m_info);
     lay->addWidget(m_gauge);
     lay->addWidget(m_cancel, 0, Qt::AlignHCenter);
@@ -59,6 +98,8 @@
             w->CancelButton()->setText(QStringLiteral("Anuluj drukowanie"));
             w->Gauge()->setValue(0);
             w->Info()->setText(QStringLiteral("Przygotowanie wydruku..."));
+            // Once more, because long values are measured in the window's new font.
+            ShowPrintJob(w);
         }
         // Returning false lets the paint or show reach the window.
         return false; // the window still paints itself
@@ -71,6 +112,7 @@
         if (percent != w->Gauge()->value()) {
             w->Gauge()->setValue(percent);
             w->Info()->setText(QString::asprintf("Wydrukowano %d %%", percent));
+            ShowPrintJob(w);
             QCoreApplication::processEvents();
         }
         // The custom event is consumed here.
